When the mixer closes while a volume fade is still running, the file keeps whatever level the last fade step had reached, and the next run opens at that half-way volume. If no step has run yet, the fade leaves no trace in the stored volumes. Closing should instead leave each fading line at the volume the fade was heading for, and store that, so that the next run starts where a completed fade would have left it. The jump to that volume must not be audible. Closing with no fade running should store what it stores today.

Today mixer_close stops the sound graph and then calls volumes_store if volumes_changed is set. It never looks at the fading flag of the lines. What reaches the file is therefore the content of raw at that moment, and during a fade that is an intermediate value which no scenario asked for. Because mixer_open loads the stored values again, the accident of when the program ended becomes the starting volume of the next run.

Take a two-channel line with a maximum of 65535, fading from 1000 to 0, and suppose the last step before the close has written 750. raw_of gives 750 * 65535 / 1000 = 49151, so each side holds 49151 and that is what is stored. With the new behaviour the close converts the target 0 to raw 0 and stores 0, which is what the finished fade would have produced.

The second case is a fade that has been started but has not made a step yet, say from 1000 to 400. Both raw values are still 65535, so the fade itself has not set volumes_changed, and if nothing else has set it, the file is not written at all. With the new behaviour the target 400 becomes 400 * 65535 / 1000 = 26214. That differs from 65535, so volumes_changed is set and the file is written.

I choose the target over the volume at which the fade began. The start value would also be a level the scenario once had, but a fade that runs to its end stores its target, and the result should not depend on whether the player quits shortly before or shortly after that end. The consequence is that quitting during a fade to silence stores silence. That is the same outcome as quitting after it, so it adds no new kind of result.

The obvious route is to call vol_fade_finish or vol_write for each line at the top of mixer_close. I reject that because the output device may still be playing at that point, and the volume could jump audibly just before the sound ends. Settling the fades after sound_graph_stop avoids this, since that function renders what is due, closes the device and drops the voices.

Calling vol_write after the stop is not attractive either. It begins with sound_catch_up, which without a device renders the graph up to the current tick, and running that on a graph that has just been stopped would rest on details of sound_graph_stop that I would still have to check. So fades_settle assigns raw directly. It needs no SoundGraphHold, because the hold exists to keep the device's thread out of the graph, and the audio service promises that render is not called once the device is closed.

That leaves the conversion from the 0-1000 scale to raw values, which sits inside vol_write. A second copy of it would be easy to get wrong for a one-channel line, where both sides receive the average. With a maximum of 65535 and targets of 1000 and 0, a is 65535000 and b is 0, and the result is 65535000 / 2000 = 32767 on both sides. I move this arithmetic unchanged into a helper, raw_after, which vol_write and fades_settle share. A settled fade then gets exactly the raw values that a write of its targets would give.

For vol_write nothing changes. It still catches up first, then computes the two raw values, and only takes the hold when one of them differs. A negative argument still keeps its side, because raw_after starts from the current raw values of the line. The targets of a fade are unsigned 16-bit fields, so they never arrive as negative, and fades_settle does not need the keeping rule.

In fades_settle a line that is unavailable or not fading is skipped, so a close with no running fade reaches the volumes_changed check in the same state as today. For a fading line I clear the flag before comparing, because the fade is over whether or not its raw values change. If they already equal the converted targets, volumes_changed is left alone, and the fade gives no reason to rewrite the file. The comment at the top of the file says that closing stores only if a write changed a volume, which is no longer the whole truth, so it has to mention fades too.

A test should start a fade, advance it part of the way, close the mixer with a volume path set, open it again and expect vol_read to give the target. Targets of 0 and 1000 suit this best, since they convert to raw and back without loss, whereas others can read back one lower. A second case should close before any step has run, which pins that volumes_changed is set by the settling itself. A third should use a one-channel line with two different targets and check for the average in the raw values after the close. It is also worth checking that a close with no fade and no write still leaves the file untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps each line's volume as raw values on its control's own scale and converts between those and
  * the engine's 0-1000 scale on every read and write. Opening resets the lines, loads stored values
- * and starts the sound graph. Closing stops the graph and stores volumes only if a write changed
- * one. A write first renders what is due at the old gain, then changes the raw values under a
- * graph hold, because the renderer reads them. Fades hold start and target on the 0-1000 scale,
- * and vol_fade_tick turns each step into a write.
+ * and starts the sound graph. Closing stops the graph, moves lines that are still fading to their
+ * targets and stores volumes only if a write or such a move changed one. A write first renders what
+ * is due at the old gain, then changes the raw values under a graph hold, because the renderer
+ * reads them. Fades hold start and target on the 0-1000 scale, and vol_fade_tick turns each step
+ * into a write.
  */
 #include "sound/mixer.h"
 
@@ -29,6 +30,42 @@
     return uint32_t(uint64_t(std::min(value, kVolumeScale)) * maximum / kVolumeScale);
 }
 
+// The raw values l has after first and second are written to it; a negative value keeps its side.
+void raw_after(const MixerLine& l, int32_t first, int32_t second, uint32_t (&raw)[2]) {
+    raw[0] = l.raw[0];
+    raw[1] = l.raw[1];
+    if (l.channels == 2) {
+        if (first >= 0) raw[0] = raw_of(uint32_t(first), l.maximum);
+        if (second >= 0) raw[1] = raw_of(uint32_t(second), l.maximum);
+    } else if (first >= 0 || second >= 0) {
+        // The average of the two sides; a kept side counts with its raw
+        // value, so keeping both sides changes nothing.
+        const uint64_t max = l.maximum;
+        // Example: maximum 65535, first 1000, second kept at raw 0: a = 65535000, b = 0, and both
+        // sides become 65535000 / 2000 = 32767.
+        const uint64_t a = first >= 0 ? std::min(uint32_t(first), kVolumeScale) * max
+                                      : uint64_t(l.raw[0]) * kVolumeScale;
+        const uint64_t b = second >= 0 ? std::min(uint32_t(second), kVolumeScale) * max
+                                       : uint64_t(l.raw[0]) * kVolumeScale;
+        raw[0] = raw[1] = uint32_t((a + b) / (2 * kVolumeScale));
+    }
+}
+
+// Ends every running fade at its targets. Only for a stopped graph: it neither renders what is due
+// nor takes a hold.
+void fades_settle(SoundState& s) {
+    for (MixerLine& l : s.lines) {
+        if (!l.available || !l.fading) continue;
+        l.fading = false;
+        uint32_t raw[2];
+        raw_after(l, l.target[0], l.target[1], raw);
+        if (raw[0] == l.raw[0] && raw[1] == l.raw[1]) continue;
+        l.raw[0] = raw[0];
+        l.raw[1] = raw[1];
+        s.volumes_changed = true;
+    }
+}
+
 }  // namespace
 
 bool mixer_open(Engine& engine) {
@@ -46,6 +83,8 @@
     SoundState& s = engine.sound;
     if (!s.mixer_open) return;
     sound_graph_stop(engine);
+    // After the stop, so the jump to the targets is stored but never heard.
+    fades_settle(s);
     if (s.volumes_changed) volumes_store(engine);
     s.mixer_open = false;
 }
@@ -76,22 +115,8 @@
     MixerLine* l = usable_line(engine, line);
     if (!l) return false;
     sound_catch_up(engine);  // what played so far keeps the old gain
-    uint32_t raw[2] = {l->raw[0], l->raw[1]};
-    if (l->channels == 2) {
-        if (first >= 0) raw[0] = raw_of(uint32_t(first), l->maximum);
-        if (second >= 0) raw[1] = raw_of(uint32_t(second), l->maximum);
-    } else if (first >= 0 || second >= 0) {
-        // The average of the two sides; a kept side counts with its raw
-        // value, so keeping both sides changes nothing.
-        const uint64_t max = l->maximum;
-        // Example: maximum 65535, first 1000, second kept at raw 0: a = 65535000, b = 0, and both
-        // sides become 65535000 / 2000 = 32767.
-        const uint64_t a = first >= 0 ? std::min(uint32_t(first), kVolumeScale) * max
-                                      : uint64_t(l->raw[0]) * kVolumeScale;
-        const uint64_t b = second >= 0 ? std::min(uint32_t(second), kVolumeScale) * max
-                                       : uint64_t(l->raw[0]) * kVolumeScale;
-        raw[0] = raw[1] = uint32_t((a + b) / (2 * kVolumeScale));
-    }
+    uint32_t raw[2];
+    raw_after(*l, first, second, raw);
     // An unchanged value takes no hold and leaves volumes_changed unset, so mixer_close does not
     // rewrite the file for it.
     if (raw[0] != l->raw[0] || raw[1] != l->raw[1]) {
